In `parse`, a thread id argument is checked by repeating the same range and the same wording in one command branch after another. Most callers also assign the error text inside an `if` condition and then test whether it is empty, which is easy to misread. Make these argument checks shorter and plainer to read. Accepted command lines, stored values, and error messages must stay as they are.

The `num` lambda converts one argument, appends it to `c.n`, and returns a string that is empty on success and holds the message on failure. A caller that has more to do after the conversion therefore writes `if (!(err = num(...)).empty())`, which packs an assignment, a call, an emptiness test and a negation into one condition. That form occurs six times. The lambda also needs a comment to explain why its success path returns `std::string()` instead of `{}`. Separately, six of the `num` calls pass the same three values, `kPidMin`, `kPidMax` and "a thread id", so a new command with a thread id invites a seventh copy.

I want `num` to answer the question that its callers ask, namely whether the conversion succeeded. It will return a `bool` and leave the message in `err`, which then has to be declared before the lambda so that it can be captured by reference. `to_num` is already used this way inside `num`, with a `bool` result and the value delivered separately. On top of that, a small `tid` lambda supplies the thread id range and wording. Adding only `tid` would remove the repeated values but keep the awkward conditions. Moving the argument kinds into a table would be a larger redesign, and `init` with its optional word and `boost` with its list would still need code of their own.

With this shape, `vip` and `stop` convert the second argument only if the first one succeeded, and then return `err`, which is still empty when both are good. Take `vip 12 x`. Today the first `num` call returns an empty string, 12 goes into `c.n`, and the second call returns "vip: 'x' is not a priority (0 to 4294967295)". Under the new lines `tid(1)` returns true with 12 stored, `num` returns false, and `err` holds that same text. For `vip y x` the message is about 'y' in both cases, because the second conversion is never tried.

The loop in `boost` depends on order, since it reads `c.n.back()` directly after a conversion. For `boost 50 101 abc`, 50 and 101 are stored, 101 becomes a task, and the answer is "boost: 'abc' is not a thread id", both now and afterwards. The push still happens inside `num` before it returns true, so `back()` remains the thread id just read. The comment there should name `tid`, because that is what the loop will call. In `init`, the check of the word 'force' stays ahead of the thread id, so which of two mistakes gets reported does not change.

A test should pin down the exact messages and which mistake is reported first: `vip y x`, `stop 12 2`, `init y now` and `boost 50 101 abc` cover the branches that differ in shape. Usage errors should be testable without the control device, although I still have to check that against `main`. A valid `vip 12 5` should also leave 12 and 5 in `c.n` in that order, since the comment on `num` says that `run` relies on it.

@@ -153,21 +153,23 @@
 	// of them.
 	if (args < spec->min_args || (spec->max_args >= 0 && args > spec->max_args))
 		return c.name + ": wrong number of arguments";
+	std::string err; // stays empty until a conversion fails
 	// Converts argv[i] and appends it to c.n, so the order of the calls fixes the order that run
-	// relies on. Returns an empty string on success, else the message.
+	// relies on. Returns false on failure, with the message in err.
 	auto num = [&](int i, long long lo, long long hi, const char *what) {
 		long long v;
-		if (!to_num(argv[i], lo, hi, v))
-			return c.name + ": '" + argv[i] + "' is not " + what;
+		if (!to_num(argv[i], lo, hi, v)) {
+			err = c.name + ": '" + argv[i] + "' is not " + what;
+			return false;
+		}
 		c.n.push_back(v);
-		// Spelled out rather than {} because the lambda's return type is deduced from its return
-		// statements.
-		return std::string();
+		return true;
 	};
-	std::string err;
+	auto tid = [&](int i) { return num(i, kPidMin, kPidMax, "a thread id"); };
 	if (c.name == "tid-by-name") {
 		c.prefix = argv[2];
-		return num(1, kPidMin, kPidMax, "a thread id");
+		tid(1);
+		return err;
 	}
 	if (c.name == "init") {
 		// The word is checked before the thread id, so when both are wrong the message is about
@@ -175,20 +177,21 @@
 		if (args == 2 && std::strcmp(argv[2], "force") != 0)
 			return "init: the second argument can only be 'force'";
 		c.force = args == 2;
-		return num(1, kPidMin, kPidMax, "a thread id");
+		tid(1);
+		return err;
 	}
 	if (c.name == "vip") {
-		if (!(err = num(1, kPidMin, kPidMax, "a thread id")).empty())
-			return err;
-		return num(2, 0, UINT32_MAX, "a priority (0 to 4294967295)");
+		if (tid(1))
+			num(2, 0, UINT32_MAX, "a priority (0 to 4294967295)");
+		return err;
 	}
 	if (c.name == "stop") {
-		if (!(err = num(1, kPidMin, kPidMax, "a thread id")).empty())
-			return err;
-		return num(2, 0, 1, "0 or 1");
+		if (tid(1))
+			num(2, 0, 1, "0 or 1");
+		return err;
 	}
 	if (c.name == "select-pipeline") {
-		if (!(err = num(1, INT32_MIN, INT32_MAX, "a thread count")).empty())
+		if (!num(1, INT32_MIN, INT32_MAX, "a thread count"))
 			return err;
 		c.req.heavy_nr = static_cast<int32_t>(c.n[0]);
 		for (int i = 2; i < argc; i++) {
@@ -208,13 +211,13 @@
 		return {};
 	}
 	if (c.name == "boost") {
-		if (!(err = num(1, INT32_MIN, INT32_MAX, "a clamp value")).empty())
+		if (!num(1, INT32_MIN, INT32_MAX, "a clamp value"))
 			return err;
 		c.req.uclamp_value = static_cast<int32_t>(c.n[0]);
 		for (int i = 2; i < argc; i++) {
-			if (!(err = num(i, kPidMin, kPidMax, "a thread id")).empty())
+			if (!tid(i))
 				return err;
-			// num has just appended this thread id, so back() is the right one. "boost 50 101 102"
+			// tid has just appended this thread id, so back() is the right one. "boost 50 101 102"
 			// gives n = 50, 101, 102 and the tasks 101 and 102, each with 0 in the field that
 			// select-pipeline fills with a cluster.
 			c.req.tasks.push_back({static_cast<pid_t>(c.n.back()), 0});
@@ -223,7 +226,7 @@
 	}
 	// Commands without arguments come here too; argc is then 1 and the loop does not run.
 	for (int i = 1; i < argc; i++) // the one-pid commands
-		if (!(err = num(i, kPidMin, kPidMax, "a thread id")).empty())
+		if (!tid(i))
 			return err;
 	return {};
 }
